The end-to-end simulator tests check the rate, the numbered faults, the paced line and the symlink, but not the options that set what the device reports about itself. If the server dropped a configured IMEI, device text or MQTT state on the way to the device, these tests would still pass. Please add coverage that starts the simulator with those three options and reads the values back over the pseudo-terminal as a tool would. The check should not depend on knowing the length of each answer in advance, because these answers vary in size.

The opening comment lists what the options given to start decide in these tests: the rate the server listens at, numbered faults, a paced line and a symlink to the slave. SimOptions also has imei, deviceText and mqttState, which replace values that the simulated device would otherwise report by itself. Nothing in that list covers them, so a break between the options and the device inside PtyServer would go unnoticed here. Someone who starts the simulator with a chosen IMEI relies on exactly that step.

The values have to be read through the port and not from the server object. image() would show the IMEI in the record, but the device text and the MQTT state are run state and do not come from that record. More importantly, the feature is what a tool receives. So the new test opens a ToolPort, sends a one-tag read built by singleTagRead for each value, and examines the answer that comes back.

The obstacle is length. receive has to be told how many bytes to wait for, and the answers for the IMEI item, the device text and the MQTT status have different sizes. I could hard-code three sizes, but then the test would depend on item layouts that it does not care about. I could also ask for far too many bytes and let the wait expire, but that costs the full limit for every read. The frame already states its payload length, so receiveAnswer reads the five bytes up to and including the length field, and then waits for whatever the field announces plus kFrameOverhead.

Take an answer that starts 88 3A 83 00 08. The length field is 8 and the overhead is 7, so the whole frame is 15 bytes. If the first receive returns only those five bytes, the second one waits for ten more. If the first receive already picked up all 15, no second wait happens, because receive may return more than it was asked for. If fewer than five bytes arrive, receiveAnswer returns them as they are, and the isFrame assertion in the test then fails with a clear cause instead of indexing into a short buffer.

For the IMEI and the device text I decode the answer with decodeParamBlock, which is the codec the tool side uses. Its block begins at the length field, so decodeAnswer skips the two head bytes and the command, three bytes in total. That is safe only on a frame, which is why both decodes come after an isFrame assertion. The IMEI is carried by item 176, together with the MAC address and the ICCID, so decoding also spares the test from knowing where the digits sit inside that item.

The MQTT state is different, because the option is documented as bytes 0 to 4 of item 180. Comparing those bytes directly is the most exact check. In the answer, the item's tag is at index 5 and its length at indices 6 and 7, so the value starts at index 8. With the state 1, 0, 2, 255, 7 the test expects exactly those five bytes at indices 8 to 12. The five values all differ, so swapped positions would show. The test first asserts that the answer has at least 13 bytes. It does not check any further bytes of the item, since the option does not set them.

A configured IMEI proves nothing if it equals the one the model has from the factory. The test therefore compares its digits with the IMEI in factoryImage for DeviceKind::Dtu, which is the default kind, and expects them to differ. Today a server that ignored options.imei would pass these tests; with the new one, the decoded IMEI would be the factory value and the comparison with 869999000000123 would fail.

The rest is small. std::span is now used by name, so its header is included directly, and the opening comment has to mention the identity and state that the device reports. The simulator itself needs no change, because the options already exist and the test only pins down what their declarations promise.

@@ -2,8 +2,9 @@
  * Tests the simulator end to end through its pseudo-terminal. Each test starts a PtyServer through
  * startSim, opens the slave path with ToolPort the way a serial tool would, writes request frames
  * and reads the answers against a deadline. The options given to start decide what is checked: the
- * rate the server listens at, numbered faults applied to its answers, a paced line, and a symlink
- * to the slave. Server state is read through counters(), image() and finished(). Idleness is read
+ * rate the server listens at, numbered faults applied to its answers, a paced line, a symlink to
+ * the slave, and the identity and state the device reports. Server state is read through
+ * counters(), image() and finished(). Idleness is read
  * from the kernel's per-thread voluntary context switch counts. The last test checks option
  * parsing alone, with no server.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "line_speed.h"
@@ -94,6 +96,19 @@
         }
         return got;
     }
+    // Reads one answer of any length: first up to its length field, then what the field announces.
+    // An answer that stops early is returned as far as it came.
+    Bytes receiveAnswer() {
+        constexpr std::size_t kHeadSize = 5;  // head 2, command 1, length 2
+        Bytes got = receive(kHeadSize);
+        if (got.size() < kHeadSize) return got;
+        const std::size_t whole = frameLengthField(got) + kFrameOverhead;
+        if (got.size() < whole) {
+            const Bytes rest = receive(whole - got.size());
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
+        return got;
+    }
     bool dead() const { return m_dead; }
 
 private:
@@ -154,6 +169,46 @@
     tool.setBaud(14400);
     tool.send(kProbe);
     EXPECT_EQ(tool.receive(kProbeAnswerSize).size(), kProbeAnswerSize);
+}
+
+// Decodes a read answer into params the way the tool does. The answer must be a whole frame: the
+// block starts at its length field, after the two head bytes and the command.
+DecodeResult decodeAnswer(const Bytes& answer, DeviceParams& params) {
+    LiveState live;
+    return decodeParamBlock(std::span(answer).subspan(3), params, live);
+}
+
+TEST(SimPty, ReportsTheIdentityAndStateGivenInTheOptions) {
+    const std::array<std::uint8_t, 5> mqtt{1, 0, 2, 255, 7};
+    SimOptions options;
+    options.imei = "869999000000123";
+    options.deviceText = "pump house 3";
+    options.mqttState = mqtt;
+    // The IMEI must not be the model's own, or reading it back would prove nothing.
+    ASSERT_NE(factoryImage(DeviceKind::Dtu).textView(fields::imei), *options.imei);
+    auto sim = startSim(options);
+    ASSERT_TRUE(sim);
+    ToolPort tool(sim->path(), 9600);
+    ASSERT_TRUE(tool.isOpen());
+
+    DeviceParams params;
+    tool.send(toBytes(singleTagRead(176)));  // the item that carries the IMEI
+    const Bytes identity = tool.receiveAnswer();
+    ASSERT_TRUE(isFrame(identity));
+    decodeAnswer(identity, params);
+    EXPECT_EQ(params.textView(fields::imei), *options.imei);
+
+    tool.send(toBytes(singleTagRead(TAG_DEVICE_TEXT)));
+    const Bytes text = tool.receiveAnswer();
+    ASSERT_TRUE(isFrame(text));
+    EXPECT_EQ(decodeAnswer(text, params).deviceText, options.deviceText);
+
+    tool.send(toBytes(singleTagRead(TAG_MQTT_STATUS)));
+    const Bytes status = tool.receiveAnswer();
+    ASSERT_TRUE(isFrame(status));
+    // The item's value starts at index 8, after the frame's five bytes and its own tag and length.
+    ASSERT_GE(status.size(), 13u);
+    EXPECT_EQ(Bytes(status.begin() + 8, status.begin() + 13), toBytes(mqtt));
 }
 
 // How often each thread of this process has gone to sleep, by thread id.
